The networking lesson tests check only the first spoken line of a conversation. After it they press through the rest without waiting, so a second to fifth line that is missing, swapped or taken from the wrong avatar would go unnoticed. Please have the tests listen to all five lines, in order, for both men and for the women at the later locations, in the event lesson and in the sales lesson. They should also establish that a conversation stays at its line until the user presses on, and that closing it silences the fifth line.

The lesson header describes a conversation as five lip-synced lines, loaded by a prefix and a number from 1 to 5. The alternation test opens the conversation, runs 2.1 s and compares what `man1_MAIN` is speaking with a name ending in `/aud1`. Then it calls `talk_to_quiz`, which presses `next_question` five times in a row with no game time in between. Nothing in that stretch looks at lines 2 to 5.

The fast presses are the cause of the gap. A line is asked for with a delay, as the `seconds` parameter of `say_line` shows, so it needs frames to pass before it starts. `talk_to_quiz` runs none between its presses, and the fifth press closes the conversation. It is a good shortcut to the quiz, but it cannot tell a conversation with five correct lines from one whose later lines are absent.

Take the case with a stored 1, which selects the second man. Today the test sees `networking/male2/aud1` and goes straight to the question about his name. If lines 3 and 4 of that conversation were exchanged, every check there would still hold. With the lines listened to one by one, the wait for the third line ends with `networking/male2/aud4` as the newest line, while `networking/male2/aud3` is expected, and the trace names line 3.

I want the listening to be a helper of `NetworkingRoom`, because the same sequence is needed for each man, each woman and both lessons. `hear_line` waits for one line and checks it, and `hear_lines` goes through the conversation, pressing before each line except the first. The second function takes the line to start from, so that the alternation test can keep its exact check at 2.1 s and then continue from line 2.

To recognise a line I use `lines_started()` together with `speaking()`. The count says that a new line has really begun, and the name says which one it is. An avatar takes part in one conversation only, so the count on its player equals the line's number. The wait accepts a count of n or more, and a separate check then demands exactly n, so an extra line is reported as such instead of as a timeout.

`speaking()` returns the lines whose mouth moves now, oldest first. The header also says that a new line cancels nothing, so the previous line may still be in the list when the user presses on early. Comparing the whole list would then tie the tests to the length of each clip. I compare only the last entry, which is the newest line. The existing check of the whole list for the first line stays, since nothing can precede that line.

The delays of the later lines are not written in the test file, and I do not want to guess them. Therefore I wait with `run_until` and an upper limit of 3 s, which leaves room beyond the 2 s of the first line. The later delays are probably shorter than that, but this is an inference. After the line starts I run one more frame, so that the name is read while the line is under way and not in the frame that begins it.

For the player itself I read `lipsync_script` from the lesson, which the header documents as the current one of the three. The alternative is to pass an object name such as `man1_MAIN` for every location. That would make the sales cases depend on avatar names that no test confirms in that scene. Following the lesson's own reference alone would be too trusting, however, so the alternation test also checks that this reference is the player on `man1_MAIN`.

After listening to the fifth line, only one press is left before the plane. `talk_to_quiz` always presses five times, and a press on a button that is no longer shown would fail. I give it, and `location`, a count of the presses left, with 5 as the default. Calls without that argument behave as they do today, and a test that has listened to the conversation passes 1.

The main new test is a table over both scenes and both men, each walking through all three locations. The two lessons share their base class, and with it the choice of the man and the conversations, so the same prefixes apply to both. At each location the test first asserts that the player is a different one from before and has started no line. It then listens to all five, finishes the quiz, and checks that the count is still 5.

For the row with the sales scene and a stored 1, the expected names run from `networking/male2/aud1` to `aud5`, then through the same numbers under `networking/woman1` and `networking/woman2`. That makes fifteen lines in one visit. A mistake such as keeping the first man's data after the change of location would show at once, because the prefix would be wrong even though the numbers were right.

Two behaviours deserve tests of their own. The first is that the conversation is paced by the user: after each line I let 4 s pass and expect the same number of lines, the same lesson counter, and no plane or quiz. Those 4 s are twice the first line's wait, so a line or step that advanced by itself would have time to appear. Without this, a lesson that ran on alone could still satisfy a check that merely waits for each line.

The second behaviour is the closing press. `LipSyncPlayer::stop` ends the mouth and every pending line, and the conversation should use it when the plane appears. I press one frame after the fifth line has started, so the line has almost certainly not ended by itself, and then expect `speaking()` to be empty and `is_playing()` to be false. Another 3 s must leave the count at 5, and Next must still open the quiz.

A failed ASSERT inside a helper leaves only that helper, and this matters more once helpers call each other. In `hear_lines` I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a missing line ends the listening at that line and does not cause a run of timeouts after it. The comment at the top of `NetworkingRoom` has to mention the new stage, and `<vector>` should be included directly, as the helpers name `std::vector` themselves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drive/driver.h"
 #include "platform/lipsync.h"
@@ -16,9 +17,10 @@
 using lesson_test::expect_shown;
 
 // Loads a scene up to its intro and offers the lesson's stages as helpers, to be called in order:
-// to_conversation, location, to_next_location. They press buttons as a user would, so a stage
-// called too early fails at its press. A failed ASSERT inside a helper leaves only that helper;
-// the test body carries on.
+// to_conversation, location, to_next_location. Before location, hear_lines can listen to the
+// conversation line by line; location is then told how many presses are left. The stages press
+// buttons as a user would, so a stage called too early fails at its press. A failed ASSERT inside
+// a helper leaves only that helper; the test body carries on.
 struct NetworkingRoom {
     drive::Driver d;
     business::networking_lesson* lesson = nullptr;
@@ -40,11 +42,12 @@
     }
     // From the intro to the avatar's first line.
     void to_conversation() { next(3); }
-    // The five lines, then the plane and the first question.
-    void talk_to_quiz() {
-        // Each press moves on one line, and the fifth closes the conversation and brings up the
+    // The rest of the five lines, then the plane and the first question. Five presses are left at
+    // the first line, and one at the fifth.
+    void talk_to_quiz(int presses_left = 5) {
+        // Each press moves on one line, and the last closes the conversation and brings up the
         // plane; one Next from there opens the quiz.
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.press("next_question"));
+        for (int i = 0; i < presses_left; ++i) ASSERT_TRUE(d.press("next_question"));
         ASSERT_TRUE(d.shown("eye_contact_plane"));
         next();
     }
@@ -52,14 +55,43 @@
     // of the first and last sphere.
     void answer(int right) { lesson_test::answer_quiz(d, *lesson, right, 7); }
     // Through a whole location: conversation, quiz with `right` right answers, result panel.
-    void location(int right) {
+    void location(int right, int presses_left = 5) {
         // Needs the conversation to be on screen, and ends with the result panel open.
-        talk_to_quiz();
+        talk_to_quiz(presses_left);
         answer(right);
     }
     engine::Color sphere(int i) { return d.get<engine::Renderer>("correct_sphere" + std::to_string(i))->material->color; }
     int lines_started(const char* speaker) { return d.get<engine::LipSyncPlayer>(speaker)->lines_started(); }
     std::vector<std::string> speaking(const char* speaker) { return d.get<engine::LipSyncPlayer>(speaker)->speaking(); }
+    // The player that speaks at the current location, as the lesson itself holds it.
+    engine::LipSyncPlayer* partner() { return lesson->lipsync_script.get(); }
+    // Waits for line n (1 to 5) to start and checks that it is the right one. An avatar speaks in
+    // one conversation only, so the count of lines it has started is the number of the line.
+    void hear_line(int n, const std::string& prefix) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        engine::LipSyncPlayer* player = partner();
+        ASSERT_NE(player, nullptr);
+        // The first line starts after 2 s; 3 s is just an upper limit.
+        ASSERT_TRUE(d.run_until([&] { return player->lines_started() >= n; }, 3));
+        d.run_frames(1);
+        EXPECT_EQ(player->lines_started(), n);
+        // The line before may still be speaking when the user presses on early, so only the
+        // newest one, which comes last, is compared.
+        const std::vector<std::string> lines = player->speaking();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), prefix + "/aud" + std::to_string(n));
+    }
+    // Listens to the lines from number `from` to the fifth, with the press that leads to each. It
+    // leaves the fifth line speaking, one press before the plane.
+    void hear_lines(const std::string& prefix, int from = 1) {
+        for (int n = from; n <= 5; ++n) {
+            // The first line comes by itself when the conversation opens.
+            if (n > 1) {
+                ASSERT_TRUE(d.press("next_question"));
+            }
+            ASSERT_NO_FATAL_FAILURE(hear_line(n, prefix));
+        }
+    }
     // Closes the result panel and waits for the next location's first line.
     void to_next_location() {
         next();
@@ -88,15 +120,94 @@
         room.to_conversation();
         // The first line starts 2 s after the conversation opens, so 2.1 s is just past it.
         room.d.run_for(2.1f);
-        const std::string line = "networking/male" + std::to_string(c.male) + "/aud1";
-        EXPECT_EQ(room.speaking("man1_MAIN"), std::vector<std::string>{line});
-        room.talk_to_quiz();
+        const std::string prefix = "networking/male" + std::to_string(c.male);
+        EXPECT_EQ(room.speaking("man1_MAIN"), std::vector<std::string>{prefix + "/aud1"});
+        // Both men speak through the same avatar, and hear_lines listens to the lesson's player,
+        // so the two have to be one.
+        EXPECT_EQ(room.partner(), room.d.get<engine::LipSyncPlayer>("man1_MAIN"));
+        room.hear_lines(prefix, 2);
+        room.talk_to_quiz(1);
         EXPECT_EQ(room.d.text("Text_question"), "What was his name?");
         // Both conversations share the question, but the answers have to match the man who was
         // heard.
         EXPECT_EQ(room.d.text("Text_answer1"), c.male == 1 ? "Dom" : "Dennis");
         EXPECT_TRUE(room.d.errors().empty());
     }
+}
+
+// Goes through all three locations of both lessons and listens to every line on the way.
+TEST(NetworkingLesson, SpeaksTheFiveLinesOfTheConversationAtEachLocation) {
+    struct Case {
+        const char* scene;
+        std::optional<int> stored;
+        const char* man;
+    };
+    const Case cases[] = {
+        {"net_event", std::nullopt, "networking/male1"},
+        {"net_event", 1, "networking/male2"},
+        {"sales_networking", std::nullopt, "networking/male1"},
+        {"sales_networking", 1, "networking/male2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.man);
+        NetworkingRoom room(c.scene, c.stored);
+        ASSERT_NE(room.lesson, nullptr);
+        room.to_conversation();
+        const std::string prefixes[] = {c.man, "networking/woman1", "networking/woman2"};
+        engine::LipSyncPlayer* previous = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(prefixes[i]);
+            if (i > 0) room.to_next_location();
+            engine::LipSyncPlayer* partner = room.partner();
+            ASSERT_NE(partner, nullptr);
+            EXPECT_NE(partner, previous) << "each location has an avatar of its own";
+            EXPECT_EQ(partner->lines_started(), 0);
+            room.hear_lines(prefixes[i]);
+            room.location(7, 1);
+            EXPECT_EQ(partner->lines_started(), 5) << "nothing more is said during the quiz";
+            previous = partner;
+        }
+        EXPECT_TRUE(room.d.errors().empty());
+    }
+}
+
+TEST(NetworkingLesson, StaysAtALineUntilTheUserPressesOn) {
+    NetworkingRoom room("net_event");
+    ASSERT_NE(room.lesson, nullptr);
+    room.to_conversation();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) {
+            ASSERT_TRUE(room.d.press("next_question"));
+        }
+        ASSERT_NO_FATAL_FAILURE(room.hear_line(n, "networking/male1"));
+        const int counter = room.lesson->counter;
+        // Twice the wait before the first line, so a line that came by itself would have started.
+        room.d.run_for(4);
+        EXPECT_EQ(room.partner()->lines_started(), n);
+        EXPECT_EQ(room.lesson->counter, counter);
+        expect_shown(room.d, {"next_question"}, {"eye_contact_plane", "q_a_canvas"});
+    }
+    EXPECT_TRUE(room.d.errors().empty());
+}
+
+TEST(NetworkingLesson, ClosingTheConversationSilencesTheFifthLine) {
+    NetworkingRoom room("net_event");
+    ASSERT_NE(room.lesson, nullptr);
+    room.to_conversation();
+    engine::LipSyncPlayer* partner = room.partner();
+    ASSERT_NE(partner, nullptr);
+    // Ends one frame into the fifth line, so the press comes while it is being spoken.
+    room.hear_lines("networking/male1");
+    ASSERT_TRUE(room.d.press("next_question"));
+    EXPECT_TRUE(room.d.shown("eye_contact_plane"));
+    EXPECT_TRUE(partner->speaking().empty());
+    EXPECT_FALSE(partner->is_playing());
+    room.d.run_for(3);
+    EXPECT_EQ(partner->lines_started(), 5);
+    room.next();
+    expect_shown(room.d, {"q_a_canvas"}, {"eye_contact_plane"});
+    EXPECT_TRUE(room.d.errors().empty());
 }
 
 TEST(NetworkingLesson, RatesTheScoreInWordsWithTheSphereColoursOfEachLesson) {
